A record page is meant to show a grid where its placeholder stands, but this only works when the placeholder sits in a layout. A placeholder positioned by geometry, or held in a splitter inside the page, is hidden, and the grid goes to the page's column instead, possibly over the fields. A grid without a placeholder is not arranged at all when the page's own layout is not a vertical box. Grids should take the placeholder's place in these cases, Tab order included, and should join whatever layout the page has. Replacing a placeholder should also stop leaking its layout item.

`placeGrid` has one way to honour a placeholder: the placeholder's parent must have a layout, and `replaceWidget` must find the placeholder in it. If either condition fails, the function hides the placeholder and falls through to the code for grids that have none. CRecordPage.h promises more, since `CreatePageGrid` is described as putting the grid in the place of `placeholder` when one is given. The gap is between that promise and the single condition at the top of the function.

Take a page of 600 by 400 without a layout, whose placeholder has the geometry (10, 60, 300, 200) below a few fields. Today `holder->layout()` is null, so the placeholder is hidden, a `QVBoxLayout` with margins of 5 is created on the page, and the grid is stretched to (5, 5, 590, 390), over the fields. With the new code the grid becomes a child of the same parent and gets (10, 60, 300, 200). No layout is created on the page.

The form view already describes this behaviour for its own grid: the comment on `CreateGrid` says that the grid takes the placeholder's place in its layout, or at its geometry. I want the record page to follow the same rule, so that a placeholder means the same thing in both. The geometry is taken once, when the grid is placed. A page that moves its widgets later has to move the grid as well, which the name `grid<id>` or the returned pointer makes easy.

A splitter needs its own branch. `QSplitter` arranges its children without a `QLayout`, so `layout()` is null there too, and the geometry rule alone would be wrong: a child given to a splitter becomes a new pane, next to the hidden placeholder. `QSplitter::replaceWidget` swaps the pane in place and gives the new widget the old one's geometry. It also leaves the replaced widget without a parent, so I make the placeholder a child of the page again. Otherwise nobody would delete it, while the page's own pointer to it would still look usable.

That reparenting matters for the Tab order. The present code walks back from the placeholder through `previousInFocusChain` after the grid has been placed. Once a splitter has thrown the placeholder out, its neighbours in the focus chain are no longer the fields of the page. I therefore look up the preceding Tab stop before anything moves and call `setTabOrder` afterwards. The search itself keeps its conditions: it stops at the page, at the placeholder or at the first widget that accepts Tab, and the result counts only if it lies inside the page.

The fallback has a second fault. `column` is the page's layout cast to `QVBoxLayout`, and the grid is added only when that cast succeeds. If the page has a `QGridLayout` with two rows and three columns of fields and no placeholder is passed, a layout exists, so none is created, and `column` is null, so nothing is added. The grid is then shown by the page at whatever geometry it happens to have, outside the arrangement. With the new code it goes into row 2, spans all three columns, and that row gets a stretch of 1.

For a grid layout the row number needs care, because `rowCount()` reports 1 even when the layout is empty. I use row 0 when `count()` is zero and `rowCount()` otherwise, so that an empty layout does not start with a blank row. For box layouts I cast to `QBoxLayout` instead of `QVBoxLayout`. Vertical boxes get the same `addWidget(grid, 1)` call as before, and a horizontal one takes the grid at its end. Any other layout receives the grid through the plain `QLayout::addWidget`, which is better than leaving it unmanaged.

The layout branch also leaks. `QLayout::replaceWidget` returns the item that held the old widget and hands its ownership to the caller, while the present condition only tests the pointer and drops it. That loses one small object per placeholder, for instance two on `CDlgJSJL`, which passes two placeholders, if both sit in layouts. Holding the result in a `std::unique_ptr` deletes the item and still lets the code test whether the replacement worked.

I considered growing `placeGrid` with more conditions, but it would then mix three questions: which field precedes the grid, where the placeholder's place is, and what to do without one. Each becomes a small function in an unnamed namespace, and `placeGrid` keeps only the order of the steps. These functions need nothing private of the page, so the class declaration stays as it is. The alternative of demanding layouts from every page would push the problem onto each page's designer file, and nothing would tell the author when it was forgotten.

Some cases deliberately stay with the fallback. A placeholder without a parent has no place to give. One whose parent has a layout that does not contain it is ambiguous, so it still sends the grid to the page's layout, as today. The geometry and splitter branches also require the parent to lie within the page, because a grid moved into a widget elsewhere would no longer belong to the page. In all of these the placeholder is hidden, as it is now.

Existing pages should see little difference. A placeholder found in its parent's layout is replaced by the same call, with the same Tab neighbour. A page such as `CLimitsRecordPage`, which passes no placeholder, still gets a vertical column with margins of 5 if it has no layout of its own. The visible change is confined to pages whose placeholder has no layout around it and to pages with another kind of layout. Whether an existing page relies on the old stretching over a placeholder placed by geometry still has to be checked in the designer files, though that is probably not the case.

Tests should pin the grid's parent and geometry for a placeholder placed by geometry, and check that the page still has no layout afterwards. For a splitter they should check that `indexOf` gives the grid the placeholder's former index, that the pane count is unchanged and that the placeholder is a hidden child of the page. A third case should put a line edit before the placeholder and confirm that the grid follows it in the focus chain. For a page with a `QGridLayout`, `getItemPosition` should show the new last row and the full column span.

@@ -1,11 +1,65 @@
 #include "peda/formview/CRecordPage.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLayout>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "peda/formview/CGridPageLeave.h"
 #include "peda/formview/CPEDAFormView.h"
+
+namespace {
+
+// The widget of the page that Tab reaches last before the placeholder; null
+// when there is none inside the page.
+QWidget* tabStopBefore(const QWidget* page, const QWidget* placeholder) {
+  QWidget* before = placeholder->previousInFocusChain();
+  while (before && before != page && before != placeholder && !(before->focusPolicy() & Qt::TabFocus))
+    before = before->previousInFocusChain();
+  return before && before != page && before != placeholder && page->isAncestorOf(before) ? before : nullptr;
+}
+
+// Puts the grid where the placeholder stands: in the layout or the splitter
+// that holds it, or at its geometry when its parent arranges nothing. False,
+// with nothing moved, when the placeholder has no such place in the page.
+bool takePlaceOf(QWidget* placeholder, QWidget* grid, QWidget* page) {
+  QWidget* holder = placeholder->parentWidget();
+  if (!holder) return false;
+  if (holder->layout()) {
+    // The item that held the placeholder is handed to the caller.
+    const std::unique_ptr<QLayoutItem> item(holder->layout()->replaceWidget(placeholder, grid));
+    return item != nullptr;
+  }
+  if (!page->isAncestorOf(holder)) return false;
+  if (auto* splitter = qobject_cast<QSplitter*>(holder)) {
+    if (!splitter->replaceWidget(splitter->indexOf(placeholder), grid)) return false;
+    placeholder->setParent(page);  // the splitter leaves it without a parent
+    return true;
+  }
+  grid->setParent(holder);
+  grid->setGeometry(placeholder->geometry());
+  return true;
+}
+
+// Adds the grid after what the page's layout holds already, taking the room
+// left; a page without a layout gets a column with a border of 5.
+void addToPageLayout(QWidget* page, QWidget* grid) {
+  if (!page->layout()) (new QVBoxLayout(page))->setContentsMargins(5, 5, 5, 5);
+  if (auto* box = qobject_cast<QBoxLayout*>(page->layout())) {
+    box->addWidget(grid, 1);
+  } else if (auto* cells = qobject_cast<QGridLayout*>(page->layout())) {
+    // An empty grid layout counts one row already.
+    const int row = cells->count() > 0 ? cells->rowCount() : 0;
+    cells->addWidget(grid, row, 0, 1, -1);
+    cells->setRowStretch(row, 1);
+  } else {
+    page->layout()->addWidget(grid);
+  }
+}
+
+}  // namespace
 
 CRecordPage::CRecordPage(const QString& caption, QWidget* parent) : QWidget(parent) {
   setWindowTitle(caption);
@@ -49,25 +103,17 @@
 }
 
 void CRecordPage::placeGrid(CTestGridCtrl* grid, QWidget* placeholder) {
-  QWidget* holder = placeholder ? placeholder->parentWidget() : nullptr;
-  if (holder && holder->layout() && holder->layout()->replaceWidget(placeholder, grid)) {
-    placeholder->hide();
+  // Asked before the move, which may take the placeholder out of the Tab order.
+  QWidget* before = placeholder ? tabStopBefore(this, placeholder) : nullptr;
+  const bool placed = placeholder && takePlaceOf(placeholder, grid, this);
+  if (placeholder) placeholder->hide();
+  if (placed) {
     // Tab reaches the grid where the placeholder stood (after the fields
     // above it), not after every field of the page.
-    QWidget* before = placeholder->previousInFocusChain();
-    while (before && before != this && before != placeholder && !(before->focusPolicy() & Qt::TabFocus))
-      before = before->previousInFocusChain();
-    if (before && before != this && before != placeholder && isAncestorOf(before))
-      QWidget::setTabOrder(before, grid->focusProxy() ? grid->focusProxy() : grid);
+    if (before) QWidget::setTabOrder(before, grid->focusProxy() ? grid->focusProxy() : grid);
     return;
   }
-  if (placeholder) placeholder->hide();
-  auto* column = qobject_cast<QVBoxLayout*>(layout());
-  if (!layout()) {
-    column = new QVBoxLayout(this);
-    column->setContentsMargins(5, 5, 5, 5);
-  }
-  if (column) column->addWidget(grid, 1);
+  addToPageLayout(this, grid);
 }
 
 void CRecordPage::connectPageEvents(CTestGridCtrl* grid) {
